When the configuration service sends a malformed answer, the log entry does not say where the fault is, and sometimes says something false. One fractional number in one row of a dump is logged as the table not being "a list of rows", and a count that is merely too large is logged as not being a non-negative integer. The entry should give the actual fault: the table and row number for a dump, the entry number for a read by index, the offending column, and what is wrong with it. Result codes, accepted values and the caller's data must stay as they are.

The checks on answers find the exact fault and then throw it away. `validValue` looks at one value and returns a bool, `rowToValues` stops at the first bad column and returns a bool, and `validRows` stops at the first bad row and returns a bool. By the time `malformed` is called, only a fixed text is left to log, and that text has to stand for every reason the check could have failed.

For a dump this makes the message wrong and not just vague. Suppose the table `limits` holds two rows and the second one is `{"name": "a", "rate": 1.5}`. `validRows` returns false because of the float, and the log reads "malformed answer to dump: table limits is not a list of rows". The table is a list of rows, so whoever reads the entry starts by looking at the wrong thing. In a large table they then have to find the bad value by hand.

The count check has the same flaw. It joins three conditions with `||` and gives them one text. An answer with a count of 5000000000 is refused because it is above `UINT_MAX`, yet the log says "count is not a non-negative integer", which that number plainly is. A missing count gets the same sentence. For a single row, "row is not an object of integers and texts" is true, but it names no column.

So the checks should return the reason instead of a verdict. I use a `std::string` that is empty when nothing is wrong, because the reason has to carry a column name and a row number that are only known at run time. An enum of fault kinds would need a second structure for the position and a function to turn both into text, for a result whose only consumer is the log.

The reasons are built from the inside out. `valueFault` describes a single value, `rowFault` puts the column in front of it, and `readTable` puts the row number and table in front of that. Each level returns a phrase that continues a sentence, so `readRow` can prefix it with "row" and `readTable` with "row 1 of table limits". For the example above the new entry reads: malformed answer to dump: row 1 of table limits has a bad column: "rate" is a number but not an integer of 64 bits. Rows count from 0, as the index of `readEntry` does, so the two numbers can be compared directly.

The wording for floats is deliberate. The JSON parser turns an integer too large for any 64-bit type into a floating-point value, so calling such a value fractional could be wrong again. "A number but not an integer of 64 bits" holds for 1.5 and for a 30-digit integer alike. An unsigned value between `LLONG_MAX` and the 64-bit maximum keeps its integer type in the parser, so it can be described exactly as an integer above 9223372036854775807. For null, booleans, arrays and objects, the `type_name()` of the JSON library is enough.

The set of accepted values must not move. `validValue` passes strings, signed integers, and unsigned integers up to `LLONG_MAX`. `valueFault` returns an empty string for exactly those and a reason for everything else. The empty column name is still refused, and it is still tested before the value of that column.

Column names need some care, because they come from the service and go into a log that writes one line per entry. A name with a line break would split the entry, and a very long one would drown the message. I show the name as a JSON string escaped to ASCII and cut it at 64 bytes, with dots after a cut. The cut can fall inside a multi-byte character, so the output uses the replacing error handler, which keeps `dump` from throwing there. I leave refused values out of the entry, since their kind is what explains the refusal.

Returning the reason also lets me separate checking from copying. Today `takeSnapshot` calls `validRows`, which converts every row into a scratch list, and then calls `rowToValues`, which checks and converts every row again. With the copying in its own function, `readTable` can check a row, append it and move on, so each dumped value is checked once and converted once. If a later row is bad, `rows` is partly filled, but it belongs to the local `next`, which is only moved into `snapshot_` at the end. A refused dump therefore still keeps the previous snapshot.

`readRow` gets the same treatment. It now parses into a local `ValueList` and copies that into `values`. Once `rowFault` has passed the whole row, `copyRow` can write to `values` directly, because nothing in the copy can refuse a column any more. The promise that a malformed row leaves the caller's values alone still holds. The comment that mentions the scratch list has to change with it.

`rowToValues` is declared in the header, so its signature, its bool result and its rule of changing nothing on a refusal have to stay. It becomes a check followed by a copy. I considered letting it return the reason itself, but that would change a public declaration for the sake of a text that only this file logs.

A read by index has one more gap: the entry names the operation and the table but not the entry that was asked for. The request already carries `index`, so `malformed` can add it, giving for example "read of limits entry 17". Requests without an index keep their present beginning. I do not add the search value of a `find`, because that is the caller's data and the column fault is useful without it.

The remaining texts follow the same rule of one reason per condition. A dump answer without `tables` says "no tables", and one where it is an array says that it is of type array, not object. The count check separates a missing count, a wrong type, a number that is negative or fractional, and one that is too large, so 5000000000 now gives "count is above 4294967295". The result is `RC_ERROR` in each of these cases, as it is now.

Tests should pin both halves. For the unchanged half, a row whose last column is bad must leave `values` untouched, a refused dump must keep the earlier snapshot readable, and 9223372036854775807 must pass while 9223372036854775808 is refused. For the new half, the log goes to standard error by default, so a test can capture it and look for the row number, the table and the quoted column after a dump with one bad value in its second row. A column name containing a line break is worth a case too, since the entry must remain a single line.

@@ -31,50 +31,89 @@
 
 // Logs which request got a malformed answer and returns RC_ERROR, so callers can return the result
 // directly.
-EResultCode malformed(const json& req, const char* what) {
+EResultCode malformed(const json& req, const std::string& what) {
     const std::string table = req.value("table", "");
+    // A read by index also names the entry it asked for.
+    const auto index = req.find("index");
+    const std::string entry = index == req.end() ? "" : " entry " + index->dump();
     KOR_Sysloglevel_error(logModul(), "cfgclient", __LINE__,
-                          VAStr("malformed answer to %s%s%s: %s", req.value("op", "").c_str(),
-                                table.empty() ? "" : " of ", table.c_str(), what));
+                          VAStr("malformed answer to %s%s%s%s: %s", req.value("op", "").c_str(),
+                                table.empty() ? "" : " of ", table.c_str(), entry.c_str(), what.c_str()));
     return EResultCode::RC_ERROR;
+}
+
+// The functions below that return a fault give a phrase to follow the name of the thing checked,
+// such as "is of type array, not object", or an empty string when nothing is wrong.
+
+std::string wrongType(const json& value, const char* wanted) {
+    return std::string("is of type ") + value.type_name() + ", not " + wanted;
+}
+
+// A column name as the log shows it. It comes from the service and may hold anything, so it is
+// quoted, escaped to ASCII and cut when long. A character split by the cut is replaced.
+std::string shownName(const std::string& name) {
+    const size_t maxShown = 64;
+    const json shown = name.substr(0, maxShown);
+    return shown.dump(-1, ' ', true, json::error_handler_t::replace) + (name.size() > maxShown ? "..." : "");
 }
 
 // Only texts and integers that fit a long long pass. Unsigned values above LLONG_MAX, floats,
 // booleans, null, arrays and objects fail.
-bool validValue(const json& value) {
-    if (value.is_number_unsigned()) return value.get<uint64_t>() <= uint64_t(LLONG_MAX);
-    return value.is_string() || value.is_number_integer();
-}
-
-// Each row is checked with an empty name list into a scratch list, so nothing is kept; only the
-// verdict matters.
-bool validRows(const json& rows) {
-    if (!rows.is_array()) return false;
-    moduna::NameList all;
-    moduna::ValueList scratch;
-    for (const auto& row : rows)
-        if (!rowToValues(row, all, scratch)) return false;
-    return true;
-}
-
-int msLeft(Clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return int(std::max<long long>(0, left));
-}
-
-}  // namespace
-
-// Every column is checked before any is written, so a refused row leaves values unchanged. An
-// empty names list takes every column; otherwise only the listed columns are copied.
-bool rowToValues(const json& row, const moduna::NameList& names, moduna::ValueList& values) {
-    if (!row.is_object()) return false;
-    for (auto it = row.begin(); it != row.end(); ++it)
-        if (it.key().empty() || !validValue(*it)) return false;
+std::string valueFault(const json& value) {
+    if (value.is_number_unsigned() && value.get<uint64_t>() > uint64_t(LLONG_MAX))
+        return "is an integer above " + std::to_string(LLONG_MAX);
+    if (value.is_string() || value.is_number_integer()) return "";
+    // The parser also gives integers too large for 64 bits as floats.
+    if (value.is_number_float()) return "is a number but not an integer of 64 bits";
+    return wrongType(value, "integer or text");
+}
+
+// The fault of the first bad column, or of the row itself.
+std::string rowFault(const json& row) {
+    if (!row.is_object()) return wrongType(row, "object");
+    for (auto it = row.begin(); it != row.end(); ++it) {
+        if (it.key().empty()) return "has a column without a name";
+        const std::string fault = valueFault(*it);
+        if (!fault.empty()) return "has a bad column: " + shownName(it.key()) + " " + fault;
+    }
+    return "";
+}
+
+// Copies the columns of a row in which rowFault() found nothing wrong.
+void copyRow(const json& row, const moduna::NameList& names, moduna::ValueList& values) {
     for (auto it = row.begin(); it != row.end(); ++it) {
         if (!names.empty() && !names.contains(it.key())) continue;
         if (it->is_string()) values.setValue(it.key(), moduna::Value(it->get<std::string>()));
         else values.setValue(it.key(), moduna::Value(it->get<long long>()));
     }
+}
+
+// Appends the rows of a dumped table to rows, checking each just before it is copied. The fault
+// returned names the table and the row, counted from 0; rows may then be partly filled.
+std::string readTable(const std::string& name, const json& table, std::vector<moduna::ValueList>& rows) {
+    if (!table.is_array()) return "table " + name + " " + wrongType(table, "array");
+    const moduna::NameList all;
+    for (size_t i = 0; i < table.size(); ++i) {
+        const std::string fault = rowFault(table[i]);
+        if (!fault.empty()) return "row " + std::to_string(i) + " of table " + name + " " + fault;
+        rows.emplace_back();
+        copyRow(table[i], all, rows.back());
+    }
+    return "";
+}
+
+int msLeft(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return int(std::max<long long>(0, left));
+}
+
+}  // namespace
+
+// Every column is checked before any is written, so a refused row leaves values unchanged. An
+// empty names list takes every column; otherwise only the listed columns are copied.
+bool rowToValues(const json& row, const moduna::NameList& names, moduna::ValueList& values) {
+    if (!rowFault(row).empty()) return false;
+    copyRow(row, names, values);
     return true;
 }
 
@@ -125,8 +164,12 @@
         return false;
     }
     auto tables = answer.find("tables");
-    if (tables == answer.end() || !tables->is_object()) {
-        malformed(req, "no tables object");
+    if (tables == answer.end()) {
+        malformed(req, "no tables");
+        return false;
+    }
+    if (!tables->is_object()) {
+        malformed(req, "tables " + wrongType(*tables, "object"));
         return false;
     }
     // Built aside and moved in only at the end, so a failed dump keeps the previous snapshot.
@@ -137,14 +180,10 @@
         Rows& rows = next[name];
         auto table = tables->find(name);
         if (table == tables->end()) continue;  // a table that does not exist is empty
-        if (!validRows(*table)) {
-            malformed(req, VAStr("table %s is not a list of rows", name.c_str()));
+        const std::string fault = readTable(name, *table, rows);
+        if (!fault.empty()) {
+            malformed(req, fault);
             return false;
-        }
-        moduna::NameList all;
-        for (const auto& row : *table) {
-            rows.emplace_back();
-            rowToValues(row, all, rows.back());
         }
     }
     snapshot_ = std::move(next);
@@ -182,24 +221,26 @@
     EResultCode rc = resultCode(answer);
     if (!rc.ok()) return rc;
     auto n = answer.find("count");
+    if (n == answer.end()) return malformed(req, "no count");
+    if (!n->is_number()) return malformed(req, "count " + wrongType(*n, "integer"));
+    if (!n->is_number_unsigned()) return malformed(req, "count is not a non-negative integer");
     // Counts above UINT_MAX are refused rather than truncated.
-    if (n == answer.end() || !n->is_number_unsigned() || n->get<uint64_t>() > UINT_MAX)
-        return malformed(req, "count is not a non-negative integer");
+    if (n->get<uint64_t>() > UINT_MAX) return malformed(req, "count is above " + std::to_string(UINT_MAX));
     count = n->get<unsigned>();
     return rc;
 }
 
-// The row is parsed into a scratch list first, so values changes only when the whole row is valid.
+// The whole row is checked before any column is copied, so values changes only when it is valid.
 // Columns already in values are overwritten and the others are kept.
 EResultCode SocketConfigAccess::readRow(const json& req, const moduna::NameList& names, moduna::ValueList& values) {
     json answer = call(req, true);
     EResultCode rc = resultCode(answer);
     if (!rc.ok()) return rc;
     auto row = answer.find("row");
-    moduna::ValueList read;
-    if (row == answer.end() || !rowToValues(*row, names, read))
-        return malformed(req, "row is not an object of integers and texts");
-    for (const auto& column : read.values()) values.setValue(column.first, column.second);
+    if (row == answer.end()) return malformed(req, "no row");
+    const std::string fault = rowFault(*row);
+    if (!fault.empty()) return malformed(req, "row " + fault);
+    copyRow(*row, names, values);
     return rc;
 }
 
